The terrain-follow tests for hills and cliffs only plan with the default mission: 50 m over the ground, ±2 m, at 8 m/s. The shared check of a flown profile also has the climb and descent slopes for 8 m/s fixed in it, so it cannot judge a plan for another speed. A planner that ignored the pilot's speed or tolerance would pass these cases. Please cover hills at another height and a tighter tolerance, and the 30 m cliff, up and down, at a faster speed, with each plan judged against its own settings. The existing cases must stay as strict as they are.

`checkFlown` receives a height and a tolerance, but it takes the rates from two literals: a slope may be at most 0.625 up and 0.375 down. Those are 5 m/s and 3 m/s divided by 8 m/s, so the helper is only right for a mission at 8 m/s. The hills and cliff cases both call `followTerrain` without settings, which means they plan with the defaults of `FollowSettings`: 50 m, 8 m/s and 2 m of tolerance.

The gap matters because the permitted slope depends on the speed. Take a plan for 12 m/s whose path falls 0.3 m per metre. The present check accepts it, since 0.3 is less than 0.375, yet the aircraft would have to descend at 3.6 m/s when its limit is 3 m/s. With the slope derived from the settings, the limit at 12 m/s is 0.25 and the same path fails. Climbing works the same way: 0.5 m per metre is fine at 8 m/s but means 6 m/s at 12 m/s, where the limit is about 0.417.

I want `checkFlown` to take the same `FollowSettings` that the plan is made with. Adding two more doubles for the slopes would also work, but each call would then repeat a division, and a row could easily pass numbers that do not match its plan. With one settings object, the planner and the check cannot disagree about what was asked. The plane case plans with the defaults, so it passes an empty initializer and is held to 50 m, 2 m, 0.625 and 0.375 exactly as before.

For the hills I make the height and the tolerance data columns. The first row keeps 50 m and 2 m, another raises the height to 60 m, and the last asks for 40 m within 1.5 m. That last row accepts only 38.5 to 41.5 m over the ground at each sample, so a planner that silently used the default tolerance would probably stray outside it, and one that used the default height would certainly fail. The ground rises or falls by at most 30/140, about 0.214 m per metre, along the east-west legs, which is well inside both rates at 8 m/s. The band can therefore be held there without any allowance above it.

The hills case also requires fewer waypoints than a tenth of the samples. A tighter tolerance needs more waypoints, so I have to choose it with that bound in mind. The legs add up to 1,860 m, which at the default 5 m step gives roughly 370 samples and a bound of about 37. The length that a straight line can span over a curve shrinks with the square root of the tolerance, so going from 2 m to 1.5 m costs only about 15 % of it. I estimate that this stays comfortably under the bound, and the check can remain as it is for all rows.

The cliff is where speed shows best, so it gets a speed column, with the rise and the drop each flown at 8 and 12 m/s. At 12 m/s the 30 m climb has to begin 72 m before the foot instead of 48 m. The leg has 300 m before the cliff and 400 m after it. Coming down 30 m at 0.25 m per metre takes 120 m, so both directions have room.

The extra check 38 m before the top currently compares against the literal 54.25, which is 30 + 48 − 0.625 × 38. I compute it from the settings instead. At 8 m/s it still gives 54.25 m, and at 12 m/s it gives about 62.17 m. This demands nothing beyond the band at the top and the climb rate, because a path that respects both must already be that high there.

The 1e-6 margins stay, and so does the allowance of the cliff's height above the band. The comment on the test class says that the missions fly at 50 m and 8 m/s, so it needs to allow for cases that set something else. The new rows should pin down that height, tolerance and speed each reach the plan.

@@ -25,27 +25,33 @@
     }
 };
 
-// Every sample keeps within the band over the ground, and every leg within the rates (8 m/s:
-// 5 m/s up is 0.625 m per m, 3 m/s down 0.375).
-void checkFlown(const FollowPlan &plan, double height, double tolerance, double above)
+// Every sample keeps within the settings' band over the ground (and `above` metres more over it),
+// and every leg within their rates (by default, at 8 m/s: 5 m/s up is 0.625 m per m, 3 m/s down
+// 0.375).
+void checkFlown(const FollowPlan &plan, const FollowSettings &settings, double above)
 {
+    const double lowest = settings.height - settings.tolerance;
+    const double highest = settings.height + settings.tolerance + above;
     for (const ProfileSample &p : plan.profile) {
         const double agl = p.path - p.ground;
-        QVERIFY2(agl >= height - tolerance - 1e-6 && agl <= height + tolerance + above + 1e-6,
+        QVERIFY2(agl >= lowest - 1e-6 && agl <= highest + 1e-6,
                  qPrintable(QStringLiteral("%1 m over the ground at %2 m").arg(agl).arg(p.distance)));
     }
+    const double climb = settings.maxClimb / settings.speed;     // m per m
+    const double descent = settings.maxDescent / settings.speed; // m per m
     for (size_t i = 1; i < plan.profile.size(); ++i) {
         const double run = plan.profile[i].distance - plan.profile[i - 1].distance;
         if (run > 0) {
             const double slope = (plan.profile[i].path - plan.profile[i - 1].path) / run;
-            QVERIFY2(slope <= 0.625 + 1e-6 && slope >= -0.375 - 1e-6, qPrintable(QString::number(slope)));
+            QVERIFY2(slope <= climb + 1e-6 && slope >= -descent - 1e-6, qPrintable(QString::number(slope)));
         }
     }
 }
 
 } // namespace
 
-// Known grounds under a mission flown 50 m over the ground at 8 m/s, ±2 m.
+// Known grounds under a mission flown 50 m over the ground at 8 m/s, ±2 m, unless a case sets
+// something else.
 class TestTerrainFollow : public QObject
 {
     Q_OBJECT
@@ -74,21 +80,32 @@
             const double east = g.plane.toPlane(route[i]).east;
             QVERIFY(std::abs(plan.waypoints[size_t(i)].height - (slope * east + 50)) < 1e-6);
         }
-        checkFlown(plan, 50, 2, 0);
+        checkFlown(plan, {}, 0);
         QVERIFY(std::abs(plan.lowest->clearance - 50) < 1e-6);
     }
 
     // Hills: waypoints are added where the ground bends, the band and the rates hold.
+    void hillsAreFollowed_data()
+    {
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("tolerance");
+        QTest::newRow("50 m within 2 m") << 50.0 << 2.0;
+        QTest::newRow("60 m within 2 m") << 60.0 << 2.0;
+        QTest::newRow("40 m within 1.5 m") << 40.0 << 1.5;
+    }
     void hillsAreFollowed()
     {
+        QFETCH(double, height);
+        QFETCH(double, tolerance);
+        const FollowSettings settings{.height = height, .tolerance = tolerance};
         Ground g;
         g.at = [](double east, double north) { return 250 + 30 * std::sin(east / 140) * std::cos(north / 110); };
         const QList<zeltrin::Coordinate> route = corners({{0, 0}, {900, 0}, {900, 60}, {0, 60}});
-        const FollowPlan plan = followTerrain(route, route.front(), g);
+        const FollowPlan plan = followTerrain(route, route.front(), g, settings);
         QVERIFY2(plan.ok(), qPrintable(plan.refusal));
         QVERIFY(plan.waypoints.size() > size_t(route.size()));
         QVERIFY(plan.waypoints.size() < plan.profile.size() / 10); // far fewer than the samples
-        checkFlown(plan, 50, 2, 0);
+        checkFlown(plan, settings, 0);
     }
 
     // A 30 m cliff 300 m along the leg: at 8 m/s the aircraft climbs 0.625 m per metre, so it
@@ -97,27 +114,36 @@
     void aCliffIsClimbedBefore_data()
     {
         QTest::addColumn<double>("rise");
-        QTest::newRow("up 30 m") << 30.0;
-        QTest::newRow("down 30 m") << -30.0;
+        QTest::addColumn<double>("speed");
+        QTest::newRow("up 30 m") << 30.0 << 8.0;
+        QTest::newRow("down 30 m") << -30.0 << 8.0;
+        // Faster, the same rates are gentler slopes: 0.417 m per metre up, so the climb starts
+        // 72 m before the foot, and 0.25 down.
+        QTest::newRow("up 30 m at 12 m/s") << 30.0 << 12.0;
+        QTest::newRow("down 30 m at 12 m/s") << -30.0 << 12.0;
     }
     void aCliffIsClimbedBefore()
     {
         QFETCH(double, rise);
+        QFETCH(double, speed);
+        const FollowSettings settings{.speed = speed};
         Ground g;
         g.at = [rise](double east, double) { return 100 + (east >= 300 ? rise : 0.0); };
         const QList<zeltrin::Coordinate> route = corners({{0, 0}, {700, 0}});
-        const FollowPlan plan = followTerrain(route, route.front(), g);
-        QVERIFY2(plan.ok(), qPrintable(plan.refusal));
-        checkFlown(plan, 50, 2, std::abs(rise));
+        const FollowPlan plan = followTerrain(route, route.front(), g, settings);
+        QVERIFY2(plan.ok(), qPrintable(plan.refusal));
+        checkFlown(plan, settings, std::abs(rise));
         if (rise > 0) {
             QVERIFY(!plan.note.isEmpty());
-            // 38 m before the first sample on the top the path must be 30 + 48 − 0.625 × 38 =
-            // 54.25 m up at least.
+            // 38 m before the first sample on the top the path must be 30 + 48 m less the climb
+            // over 38 m up at least: 54.25 m at 8 m/s, 62.17 m at 12 m/s.
+            const double climb = settings.maxClimb / settings.speed;
+            const double least = rise + settings.height - settings.tolerance - climb * 38;
             const auto top = std::find_if(plan.profile.begin(), plan.profile.end(),
                                           [](const ProfileSample &p) { return p.ground >= 30; });
             const auto foot = std::find_if(plan.profile.begin(), plan.profile.end(),
                                            [&](const ProfileSample &p) { return p.distance >= top->distance - 38; });
-            QVERIFY(foot->path - foot->ground >= 54.25 - 1e-6);
+            QVERIFY(foot->path - foot->ground >= least - 1e-6);
         }
     }
 
